The test support code for the plugin host repeats the same low-level work by hand. The state, slot, lane and graph builders each spell out braces, commas and escaped key quotes inside long string expressions. The helper process builds its two null-terminated pointer arrays with the same loop, and it kills and reaps a child in two separate places. A slip in any copy is easy to make and hard to see. Please have each of these steps written once, so that the builders read as plain lists of keys and values. The JSON text, the child's environment and the exit results must stay exactly as they are.

The builders for the state, the slot, the lane and the whole graph all make JSON objects by string concatenation. Each key is typed inside a C++ literal with escaped quotes, and the comma before it and the colon after it sit in the same literal. In graph_slot this gives nine keys in one expression, with fragments such as ",\"sidechain\":" between the values. A missing comma or quote there compiles without complaint and shows up only when something tries to parse the graph.

Arrays do not have this problem, because joined() already places the brackets and the commas. Objects differ from arrays only in the bracket characters and in the key in front of each value. So I want the loop from joined() in a function that takes the bracket characters as parameters, called enclosed(), with joined() and a new object() as thin uses of it. A small member() then produces one key, a colon and a value.

The JSON library has a Writer class that places commas itself, and it is the obvious alternative. It does not suit these builders well. They nest finished JSON text: slots arrive as strings and go into lanes, and sections_json is a whole object text. Writer declares calls for scalars, strings and parsed values, but none that takes raw JSON text. I would have to parse each piece only to write it again, which adds work and could reorder the members of the caller's text. Joining finished texts matches the way these functions already nest.

The values passed to member() must therefore already be JSON text, just like the items of joined(). A string value goes through quoted() and a number through number(), as today. The flags use a small boolean() in place of two conditional expressions, one of which needs an explicit std::string around it to make the concatenation compile. The state remains the special case: when present it is quoted once more, because it is JSON carried as a string, and when absent it is the bare word null.

Key order matters, because the output has to stay byte for byte the same. object() does no sorting and keeps the order it is given, so graph_slot still lists its keys from bypass to state in alphabetical order. The existing comment says the keys are written by hand in that order. I will reword it to say that object() preserves the order, since that is now what a reader has to know before moving a line.

As an example, graph_lane("b", 0.5, 1.0, {}) gives {"gain":1.0,"id":"b","send":0.5,"slots":[]} at present. With the new helpers, the members are "gain":1.0, "id":"b", "send":0.5 and "slots":[], and enclosing them in braces with commas between them gives the same text. The empty slot list still becomes [], because the loop in enclosed() runs zero times and only the two brackets remain.

The lane has one optional key. Today an inner conditional yields either nothing or a literal that starts with a comma, so the absent case has to take care of the punctuation as well. With a vector of members, I push the sections entry only when sections_json is not empty, and the separators follow from the number of members. Passing {"x":1} as sections still puts "sections":{"x":1} between id and send, and leaving it empty still omits the key altogether.

The state text deserves some care, because test_plugin_level() looks for the component key by its exact characters, quotes and colon included, and a space after the colon would break that match. member() writes the quoted key, a colon and the value with nothing between them, so the text keeps its compact form. The edit test also reads a level back from a result file, so the compact spelling matters beyond this round trip.

The process code has the same kind of repetition. The constructor builds envp and argv with identical steps: push a pointer to each string, then push a null. The comment about dangling pointers stands at the first copy only, although it applies equally to the second. I will move the steps into null_terminated(), and the warning goes with them, so it covers both arrays. The function takes the list by non-const reference because posix_spawn wants char pointers, and because a temporary must not bind to it: the pointers would outlive their strings.

Merging the environment is a separate job that currently fills the start of the constructor. I will give it its own function, merged_environment(), so the constructor reads as two string lists and two pointer arrays. The comparison also computes extra.find('=') + 1 twice in one call, and a single local for that prefix length makes it clearer. The order stays the same too: inherited entries that survive come first, and the extra entries follow in the caller's order.

Take an inherited environment of HOME=/a and HOMEDIR=/b with the extra entry HOME=/c. The prefix length is 5, which covers HOME and the equals sign. HOME=/a matches on those five characters and is dropped, while HOMEDIR=/b has a D where the equals sign would be and is kept. The child receives HOMEDIR=/b and then HOME=/c, both under the present code and under the new function.

The destructor and the timeout branch of wait() both send SIGKILL and then call waitpid. The branch in wait() also sets pid_ to -1, and the destructor does not need to, because the object is going away. A single kill_and_reap() that takes the pid by reference can do all three steps. In the destructor the extra assignment has no visible effect, and in wait() the branch still returns an empty HelperExit after the child is gone.

Resetting the number inside that function is safer than leaving it to the caller. Once a child has been reaped, the system may give its number to another process, and a second signal would hit the wrong one. The comment about zombies and unreaped_children() moves there as well, since it explains why the kill alone is not enough. The branch for a child that exits by itself keeps its own reset, because that child has already been reaped by the non-blocking waitpid and there is nothing to kill.

Tests can pin this down by comparing text. A lane with sections, a lane without them and a slot without a state should each equal a literal string, and a state made by test_plugin_state() should give its level back through test_plugin_level(). On the process side, a helper that outlasts its bound should report exited as false, and unreaped_children() should then be empty, provided the test has no other children. No signature that callers use changes, so the existing tests should compile and behave as before.

@@ -40,12 +40,59 @@
   return out;
 }
 
-// The items must already be JSON text, as they are joined without quoting; an empty list gives
-// "[]".
-std::string joined(const std::vector<std::string>& items) {
-  std::string out = "[";
+std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The items must already be JSON text, as they are put between the brackets without quoting.
+std::string enclosed(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
   for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + items[i];
-  return out + "]";
+  return out + close;
+}
+
+// An array of JSON texts; an empty list gives "[]".
+std::string joined(const std::vector<std::string>& items) { return enclosed('[', items, ']'); }
+
+// One entry for object(). The value must already be JSON text, so a string needs quoted() first.
+std::string member(const std::string& key, const std::string& value) { return quoted(key) + ":" + value; }
+
+// An object of member() texts, which keep the order they are given in.
+std::string object(const std::vector<std::string>& members) { return enclosed('{', members, '}'); }
+
+// The test's own environment followed by the extra "NAME=value" entries, without the entries of its
+// own that an extra one replaces.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extras) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    bool replaced = false;
+    for (const auto& extra : extras) {
+      // The prefix takes in the "=", so an entry for HOME replaces HOME but leaves a variable such
+      // as HOMEDIR alone.
+      const auto prefix = extra.find('=') + 1;
+      if (text.compare(0, prefix, extra, 0, prefix) == 0) replaced = true;
+    }
+    if (!replaced) entries.push_back(text);
+  }
+  entries.insert(entries.end(), extras.begin(), extras.end());
+  return entries;
+}
+
+// The array form that posix_spawn takes, where a null marks the end. The pointers lead into the
+// strings of the list, so it must be complete before the call: a later insert could move the
+// strings and leave the pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A killed child stays a zombie until it is waited for, and would still show up in
+// unreaped_children(). The number is reset as it may then belong to another process.
+void kill_and_reap(int& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 constexpr std::uint32_t STATE_MAGIC = 0x31545350;
@@ -87,8 +134,8 @@
   std::string component(12, '\0');
   std::memcpy(component.data(), &STATE_MAGIC, 4);
   std::memcpy(component.data() + 4, &level_db, 8);
-  return "{\"classId\":" + quoted(bundle.class_id) + ",\"component\":" + quoted(base64(component)) +
-         ",\"controller\":\"\"}";
+  return object({member("classId", quoted(bundle.class_id)), member("component", quoted(base64(component))),
+                 member("controller", quoted(""))});
 }
 
 std::optional<double> test_plugin_level(const std::string& state_text) {
@@ -124,54 +171,45 @@
 }
 
 std::string graph_slot(const TestBundle& bundle, const SlotOptions& options) {
-  // Keys are written by hand in alphabetical order. The state is JSON text carried as a string, so
-  // it is quoted once more here, while a missing state becomes null.
-  return "{\"bypass\":" + std::string(options.bypass ? "true" : "false") + ",\"classId\":" + quoted(bundle.class_id) +
-         ",\"gain\":" + number(options.gain) + ",\"id\":" + quoted(options.id) + ",\"mix\":" + number(options.mix) +
-         ",\"name\":" + quoted(bundle.name) + ",\"path\":" + quoted(test_bundle_path(bundle)) +
-         ",\"sidechain\":" + (options.sidechain ? "true" : "false") +
-         ",\"state\":" + (options.state ? quoted(*options.state) : "null") + "}";
+  // object() keeps the order given here, which is alphabetical. The state is JSON text carried as a
+  // string, so it is quoted once more, while a missing state becomes null.
+  return object({
+      member("bypass", boolean(options.bypass)),
+      member("classId", quoted(bundle.class_id)),
+      member("gain", number(options.gain)),
+      member("id", quoted(options.id)),
+      member("mix", number(options.mix)),
+      member("name", quoted(bundle.name)),
+      member("path", quoted(test_bundle_path(bundle))),
+      member("sidechain", boolean(options.sidechain)),
+      member("state", options.state ? quoted(*options.state) : "null"),
+  });
 }
 
 std::string graph_lane(const std::string& id, double send, double gain, const std::vector<std::string>& slots,
                        const std::string& sections_json) {
+  std::vector<std::string> members{member("gain", number(gain)), member("id", quoted(id))};
   // Without sections the key is left out altogether, not written as null.
-  return "{\"gain\":" + number(gain) + ",\"id\":" + quoted(id) +
-         (sections_json.empty() ? "" : ",\"sections\":" + sections_json) + ",\"send\":" + number(send) +
-         ",\"slots\":" + joined(slots) + "}";
+  if (!sections_json.empty()) members.push_back(member("sections", sections_json));
+  members.push_back(member("send", number(send)));
+  members.push_back(member("slots", joined(slots)));
+  return object(members);
 }
 
 std::string host_graph(const std::vector<std::string>& pre, double dry_gain, const std::vector<std::string>& dry,
                        const std::vector<std::string>& lanes, const std::vector<std::string>& post) {
-  return "{\"dry\":{\"gain\":" + number(dry_gain) + ",\"slots\":" + joined(dry) + "},\"lanes\":" + joined(lanes) +
-         ",\"post\":" + joined(post) + ",\"pre\":" + joined(pre) + "}";
+  return object({member("dry", object({member("gain", number(dry_gain)), member("slots", joined(dry))})),
+                 member("lanes", joined(lanes)), member("post", joined(post)), member("pre", joined(pre))});
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, const std::string& log_path,
                              const std::vector<std::string>& environment) {
-  std::vector<std::string> env_entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    bool replaced = false;
-    for (const auto& extra : environment) {
-      // The comparison takes in the "=", so an entry for HOME replaces HOME but leaves a variable
-      // such as HOMEDIR alone.
-      if (text.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) replaced = true;
-    }
-    if (!replaced) env_entries.push_back(text);
-  }
-  env_entries.insert(env_entries.end(), environment.begin(), environment.end());
-  // Pointers are taken only after the list is complete, since a later insert could move the
-  // strings and leave them dangling. The null at the end marks where the array stops.
-  std::vector<char*> envp;
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_entries = merged_environment(environment);
+  const std::vector<char*> envp = null_terminated(env_entries);
 
   std::vector<std::string> args{PELMORA_QUILLMERE};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -189,10 +227,7 @@
 HelperProcess::~HelperProcess() {
   // Holds only for a child not yet reaped. wait() resets pid_ because the system may give a reaped
   // number to another process, which must not be signalled.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 HelperExit HelperProcess::wait(std::chrono::milliseconds bound) {
@@ -207,11 +242,7 @@
       return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // A killed child stays a zombie until it is waited for, and would still show up in
-      // unreaped_children().
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      kill_and_reap(pid_);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
